The dialog tests barely check what the wrappers hand back. The cancelled save run cancels without choosing anything, so a wrapper that copied its dialog's values back on Cancel would still pass. The open, colour and font wrappers have no cancelled run after a choice at all. On OK, the save dialog's list of patterns and the font's colour and height go unchecked, and so does an open dialog that requires an existing file. Please cover these cases, so that a lost result, or one that leaks from a cancelled dialog, fails a test.

The wrappers promise a simple contract: each run builds the platform's dialog for that run only, and the results are copied back on OK. The tests should pin both halves of that sentence. At present the OK half is checked for some results only, and the Cancel half is checked in a way that cannot really fail.

The weak spot is the responder in CancelledOrOwnerlessDialogsChangeNothing. It ignores the TObject it receives, increments asked and returns mrCancel. The platform dialog therefore probably still holds the values the wrapper gave it. If the wrapper wrongly copied the file name back after Cancel, it would most likely copy "/tmp/keep.bmp" over "/tmp/keep.bmp", and the check on GetFileName would pass. The test is named for a property that it does not exercise.

The remedy is to let the responder behave like a user who picks something and then changes their mind. It sets "/tmp/other.png" and filter index 4 on the TSaveDialog, then returns mrCancel. A faulty wrapper would now report "/tmp/other.png" and 4, while a correct one reports "/tmp/keep.bmp" and 1. The value 1 is the wrapper's default index, which this test never sets, so the index check needs no further setup.

That responder depends on dynamic_cast finding a TSaveDialog. If the cast quietly gave nullptr, the test would fall back to its present weakness without telling anyone. I therefore expect the pointer to be non-null inside the responder, and only then use it. The asked counter still goes up for any dialog that reaches the responder, so the existing expectation of 1 keeps its meaning.

The open dialog deserves the same treatment, but after a confirmed run, because GetFiles is documented as the files chosen in the last confirmed run. The existing test already leaves two files in the wrapper, so it is the natural place to go on. A second responder replaces the platform dialog's list with "/tmp/three.log" and cancels. The wrapper must still hold two files, with "/tmp/one.log" first, and its file name must still be "/tmp/one.log". A wrapper that copied the list back regardless would show one file.

That second run is also a cheap way to check the options in the opposite setting. The confirmed run expects ofFileMustExist to be absent, so a wrapper that ignored SetFileMustExist would pass today. Before the cancelled run I turn multi-select off and file-must-exist on, and expect seen to show exactly that reversal. Because the run is cancelled, the platform dialog probably has no reason to check the name against the disk, so I need no temporary file. If the responder received another kind of dialog, seen would keep the earlier options and both expectations would fail, so this responder needs no separate check of the cast.

For the save dialog, the table of cases already runs each filter through a confirmed Execute, so I extend it instead of writing a separate test. Each row gains the number of patterns its filter holds: 4 for kImageFilter, 2 for the log filter and 0 for the empty filter. The check also compares the chosen pattern with "*" followed by the expected extension. For the first row that is "*.bmp" at position 0. For the log row with index 2 it is "*.*" at position 1, since the expected extension there is ".*". The empty filter has no pattern to look up, so only its count is checked. A wrapper that put descriptions in the list would report 8 entries for the image filter and fail on the count.

The font wrapper is documented to take colour, name, height and style from the dialog, but the responder sets only the name and the style. Dropping the colour or the height from the copy would go unnoticed. I set clRed and a height of -20 in the same responder and expect both afterwards. I use the height and not the point size, because the height is what the wrapper takes, and no conversion through PixelsPerInch is involved.

After that confirmed run I cancel both the colour and the font dialog once more, with clLime and "Third Face" chosen in them. The wrappers must keep 0x123456 and "Other Face". Reusing the two objects that have just taken a choice is stronger than starting with fresh ones, because the values to be kept differ from both the defaults and the cancelled choice.

I considered one new test that loops over all four wrappers, but their result types differ, and the loop would need more scaffolding than checks. Placing each cancelled run beside its confirmed one keeps the expected values close to where they are set. Only test code changes, and the expectations that are there now all stay. The new ones rest on what the wrappers' header states and on values that the tests set themselves.

@@ -34,13 +34,14 @@
     const char* typed;
     const char* result;
     const char* ext;
+    int patterns;
   } cases[] = {
-      {kImageFilter, 1, "/tmp/plot", "/tmp/plot.bmp", ".bmp"},
-      {kImageFilter, 1, "/tmp/plot.emf", "/tmp/plot.emf.bmp", ".bmp"},
-      {kImageFilter, 2, "/tmp/plot.EMF", "/tmp/plot.EMF", ".emf"},
-      {kImageFilter, 4, "/tmp/plot.png", "/tmp/plot.png", ".png"},
-      {"Log (*.log)|*.log|All Files (*.*)|*.*", 2, "/tmp/run.txt", "/tmp/run.txt", ".*"},
-      {"", 1, "/tmp/run", "/tmp/run", ""},
+      {kImageFilter, 1, "/tmp/plot", "/tmp/plot.bmp", ".bmp", 4},
+      {kImageFilter, 1, "/tmp/plot.emf", "/tmp/plot.emf.bmp", ".bmp", 4},
+      {kImageFilter, 2, "/tmp/plot.EMF", "/tmp/plot.EMF", ".emf", 4},
+      {kImageFilter, 4, "/tmp/plot.png", "/tmp/plot.png", ".png", 4},
+      {"Log (*.log)|*.log|All Files (*.*)|*.*", 2, "/tmp/run.txt", "/tmp/run.txt", ".*", 2},
+      {"", 1, "/tmp/run", "/tmp/run", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -59,6 +60,10 @@
     EXPECT_EQ(dialog.GetFileName(), c.result);
     EXPECT_EQ(dialog.GetReturnExt(), c.ext);
     EXPECT_EQ(dialog.GetFilterIndex(), c.index);
+    // The patterns alone are listed, without the descriptions.
+    ASSERT_EQ(dialog.GetPatterns()->Count(), c.patterns);
+    if (c.patterns > 0)
+      EXPECT_EQ(dialog.GetPatterns()->Strings(c.index - 1), std::string("*") + c.ext);
   }
 }
 
@@ -93,8 +98,15 @@
 
 TEST_F(Dialogs, CancelledOrOwnerlessDialogsChangeNothing) {
   int asked = 0;
-  dialogAnswer_ = [&](TObject*) -> TModalResult {
+  // Another name and pattern are chosen before the dialog is cancelled.
+  dialogAnswer_ = [&](TObject* d) -> TModalResult {
     ++asked;
+    auto* chosen = dynamic_cast<TSaveDialog*>(d);
+    EXPECT_NE(chosen, nullptr);
+    if (chosen) {
+      chosen->SetFileName("/tmp/other.png");
+      chosen->SetFilterIndex(4);
+    }
     return mrCancel;
   };
   TiSaveDialog save(form_);
@@ -102,6 +114,7 @@
   save.SetFilter(kImageFilter);
   EXPECT_FALSE(save.Execute());
   EXPECT_EQ(save.GetFileName(), "/tmp/keep.bmp");
+  EXPECT_EQ(save.GetFilterIndex(), 1);
   EXPECT_EQ(asked, 1);
 
   dialogAnswer_ = [&](TObject*) -> TModalResult {
@@ -143,6 +156,25 @@
   EXPECT_EQ(dialog.GetFiles()->Strings(1), "/tmp/two.log");
   EXPECT_EQ(dialog.GetFileName(), "/tmp/one.log");
 
+  // A cancelled run sees the options as they are set now, and keeps the files of the confirmed run.
+  dialogAnswer_ = [&](TObject* d) -> TModalResult {
+    auto* open = dynamic_cast<TOpenDialog*>(d);
+    if (!open) return mrCancel;
+    seen = open->GetOptions();
+    open->GetFiles()->Clear();
+    open->GetFiles()->Add("/tmp/three.log");
+    open->SetFileName("/tmp/three.log");
+    return mrCancel;
+  };
+  dialog.SetMultiSelect(false);
+  dialog.SetFileMustExist(true);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_FALSE(seen.Contains(ofAllowMultiSelect));
+  EXPECT_TRUE(seen.Contains(ofFileMustExist));
+  ASSERT_EQ(dialog.GetFiles()->Count(), 2);
+  EXPECT_EQ(dialog.GetFiles()->Strings(0), "/tmp/one.log");
+  EXPECT_EQ(dialog.GetFileName(), "/tmp/one.log");
+
   // Joins folder and name with a single slash, whether or not the folder already ends in one. An
   // absolute name is returned unchanged.
   EXPECT_EQ(iDialogJoinChoice("/data", "a.log"), "/data/a.log");
@@ -159,6 +191,8 @@
     } else if (auto* f = dynamic_cast<TFontDialog*>(d)) {
       f->GetFont()->SetName("Other Face");
       f->GetFont()->SetStyle(TFontStyles{fsBold, fsUnderline});
+      f->GetFont()->SetColor(clRed);
+      f->GetFont()->SetHeight(-20);
     }
     return mrOk;
   };
@@ -169,6 +203,22 @@
   ASSERT_TRUE(font.Execute());
   EXPECT_EQ(font.GetFont()->GetName(), "Other Face");
   EXPECT_EQ(font.GetFont()->GetStyle(), (TFontStyles{fsBold, fsUnderline}));
+  EXPECT_EQ(font.GetFont()->GetColor(), clRed);
+  EXPECT_EQ(font.GetFont()->GetHeight(), -20);
+
+  // Cancelled after another choice, both keep the confirmed one.
+  dialogAnswer_ = [&](TObject* d) -> TModalResult {
+    if (auto* c = dynamic_cast<TColorDialog*>(d)) {
+      c->SetColor(clLime);
+    } else if (auto* f = dynamic_cast<TFontDialog*>(d)) {
+      f->GetFont()->SetName("Third Face");
+    }
+    return mrCancel;
+  };
+  EXPECT_FALSE(color.Execute());
+  EXPECT_EQ(color.GetColor(), TColor(0x123456));
+  EXPECT_FALSE(font.Execute());
+  EXPECT_EQ(font.GetFont()->GetName(), "Other Face");
 }
 
 // ---- value converter ----------------------------------------------------------------------------
